When a demo base asks for more securities than there are invented names, the surplus ones are called "Valeur 41", "Valeur 42" and so on, and they all land in a single "Divers" sector. A large base therefore has one oversized group and a long run of interchangeable names, which makes it a poor stand-in for a real market. Give the surplus securities plausible fictional names, each distinct, and spread them evenly over the sectors that the named securities already use, in place of "Divers". Codes and the existing invented names must stay as they are, and the result must stay reproducible.

`Valeurs` has two branches for securities after the reference one. While `k < nombreNommées`, the name and the sector come from the `valeursNommées` table. From that index on, the name is "Valeur " followed by `k + 1`, and the sector is always "Divers". The fallback is valid, but it carries no information: the name is only the index written differently, and the sector is a constant.

The cost grows with the size of the base. If the table holds as many names as the 40 securities that `ParamètresDémo` asks for by default, a default base never reaches the fallback. A base of 200 securities would then put 160 of them under "Divers", while the named sectors keep the few members that the table gives them. Anyone who works by sector on such a base probably sees small groups next to one huge one. The surplus names also hold no accented letter, so they exercise less of the text handling than the invented names do.

The simplest remedy would be to lengthen `valeursNommées`, but that only moves the limit, and a larger base would meet the same fallback again. Composing a name from two short tables goes much further for a few lines. I use ten activities and sixteen places, which give 160 distinct pairs. The activity decides the sector, so a name and its group agree: a security called "Forges" something belongs to "Industrie". The existing `Nommée` struct already pairs a text with a sector, so `activités` can reuse it.

I considered drawing the names from the seeded generator and rejected it. Random draws can repeat a name, so they would need a check against the names already given. The names would also depend on the seed, whereas the present ones depend only on the index. Plain arithmetic on the rank past the invented names is deterministic, needs no state, and gives the same name to the same index whatever the total count is.

The order of `activités` matters for the spread. The five sectors follow one another in the same order twice, so any five consecutive ranks put one security in each sector. The sizes of the five shares of composed securities therefore never differ by more than one. If I listed the two activities of a sector side by side, a base with only a few surplus securities would favour the first sectors.

The place needs a little care too. If it depended only on `rang / nombreActivités`, the first ten composed names would all end in "Ambrelin", which looks as artificial as a number. Adding the activity's index shifts the place at each step, so neighbours differ in both words. Uniqueness survives the shift: for a given activity, the sixteen rounds from 0 to 15 still reach sixteen different places. Once those are used up, the round divided by `nombreLieux` gives a series number, which is appended from 2 upwards. Two ranks can therefore never produce the same name, however many securities are requested.

Some values make this concrete. Index 40 gives "Valeur 41" in "Divers" today when the table holds 40 names. It becomes rank 0, which gives "Ateliers Ambrelin" in "Industrie". Index 57 gives "Valeur 58" in "Divers" today and becomes rank 17. That rank is round 1 and activity 7, so the place is number 8 and the result is "Réseaux Ivrandel" in "Technologie". Index 200 becomes rank 160, where the pairs start again, and the name is "Ateliers Ambrelin 2".

Not much else has to move. The new helper receives `code` and returns it untouched, so codes do not change. `Historique` takes only the index, so the quotes have no reason to depend on the name. The first two branches of `Valeurs` keep their results. The new words use only letters that Windows-1252 can hold, because the group files are written in that encoding. I also correct the comment on `nombreNommées`, which speaks of generic names, and the description at the top of the file.

One effect will be noticed by whoever generates large bases: the "Divers" sector disappears from them, and the surplus securities change name. The header says that writing a base replaces existing files of the same names, so a folder that already holds a large demo would probably keep its old "Valeur" and "Divers" files beside the new ones. Writing into a fresh folder avoids that mixture, and I do not want a demo writer to start deleting files.

A test should request a base of a few hundred securities and check that the names are all different, that no sector is "Divers", and that every sector also occurs among the first 40 securities. It should pin one name from the first round and one with a series number, such as those for ranks 0 and 160. It should also compare the first 40 entries with those of a default base, so that the existing names, codes and sectors are held in place.

@@ -1,6 +1,7 @@
 /*
  * Generates a reproducible demonstration market on disk. Valeurs lists the securities with their
- * codes and sectors, Historique replays a seeded Cotation for one security over the trading days,
+ * codes and sectors, composing names once the invented ones run out,
+ * Historique replays a seeded Cotation for one security over the trading days,
  * and Écrire writes every history, the sector groups, an all-securities group, the formulas and a
  * settings file. Cotation mixes random candles with queued runs built from figure templates, so a
  * scan finds figures. Each security's generator is seeded from the shared seed and its index, so
@@ -26,7 +27,8 @@
     const char* secteur;
 };
 
-// Invented names; the first one is the reference security.
+// Invented names; the first one is the reference security. Together they cover the five sectors
+// that activités, below, shares out among the other securities.
 constexpr Nommée valeursNommées[] = {
     {"Alcyrane", "Industrie"},
     {"Brasseries Kerlann", "Consommation"},
@@ -69,8 +71,33 @@
     {"Norvic Santé", "Finance"},
     {"Pélagrin Croisières", "Services"},
 };
-// Securities whose index reaches this count get generic names instead of invented ones.
+// Securities whose index reaches this count get a name composed from the two tables below.
 constexpr int nombreNommées = sizeof valeursNommées / sizeof valeursNommées[0];
+
+// The first word of a composed name, with the sector it implies. The five sectors follow one
+// another in the same order, so consecutive securities are spread evenly over them.
+constexpr Nommée activités[] = {
+    {"Ateliers", "Industrie"},
+    {"Assurances", "Finance"},
+    {"Logiciels", "Technologie"},
+    {"Épiceries", "Consommation"},
+    {"Messageries", "Services"},
+    {"Forges", "Industrie"},
+    {"Crédit", "Finance"},
+    {"Réseaux", "Technologie"},
+    {"Maroquineries", "Consommation"},
+    {"Hôtelleries", "Services"},
+};
+constexpr int nombreActivités = sizeof activités / sizeof activités[0];
+
+// The second word of a composed name: invented places.
+constexpr const char* lieux[] = {
+    "Ambrelin", "Bastorel", "Cervolan", "Dorvanne",
+    "Estuvel",  "Fauvrane", "Gildorec", "Hurvelin",
+    "Ivrandel", "Jolvane",  "Kersolan", "Lorvigne",
+    "Mirvaude", "Névrassol", "Oustrevel", "Pélorane",
+};
+constexpr int nombreLieux = sizeof lieux / sizeof lieux[0];
 
 const char* const formules =
     "Rebond=Clôture>Clôture[-1] And Clôture[-1]<Clôture[-2] And Clôture[-2]<Clôture[-3]\r\n"
@@ -99,6 +126,21 @@
     // The check digit brings the sum up to a multiple of ten: a sum of 43 gives 7, and a sum of 40
     // gives 0.
     return code + std::to_string((10 - somme % 10) % 10);
+}
+
+/// The security `rang` places after the last invented name (from 0): an activity, which gives the
+/// sector, and a place. Two ranks never give the same name.
+BaseDémo::ValeurFictive valeurComposée(const std::string& code, int rang) {
+    int activité = rang % nombreActivités;
+    int tour = rang / nombreActivités;
+    // The place moves on with the activity as well, so that neighbours do not share it. Rank 0
+    // gives "Ateliers Ambrelin" and rank 17 gives "Réseaux Ivrandel".
+    std::string nom = std::string(activités[activité].nom) + " " + lieux[(tour + activité) % nombreLieux];
+    // Once every pair has served, a series number tells the names apart: rank 160 gives
+    // "Ateliers Ambrelin 2".
+    int série = tour / nombreLieux + 1;
+    if (série > 1) nom += " " + std::to_string(série);
+    return {code, nom, activités[activité].secteur};
 }
 
 /// A trading day of the Paris market: Monday to Friday, but the fixed holidays.
@@ -268,7 +310,7 @@
         if (k < nombreNommées)
             valeurs.push_back({code, valeursNommées[k].nom, valeursNommées[k].secteur});
         else
-            valeurs.push_back({code, "Valeur " + std::to_string(k + 1), "Divers"});
+            valeurs.push_back(valeurComposée(code, k - nombreNommées));
     }
     return valeurs;
 }
